A post-processing pass whose shader asset is not found, or whose technique lacks a vertex or pixel shader, is bound with null shaders and nothing says so. A full-screen draw without its vertex buffer or declaration is just as silent. The only symptom is a wrong image, which does not tell which resource is absent.

Write a line to standard error that names the shader asset and technique, or the missing part of the full-screen triangle. A lasting fault must not repeat its line on each frame, but one that returns after a good bind or draw should be reported again. Rendering itself must stay as it is.

BindTechnique looks up the shader asset and passes each stage either the technique's shader or null. Binding null is deliberate, because it keeps a pass from running with the shaders of the pass before. The weakness is that nothing records it. The lookup can fail as a whole, or the asset can be found while one of its two shaders is null, and both cases look the same from outside. DrawFullScreen has a similar gap: it binds m_fullScreenDeclaration and m_fullScreenBuffer without noticing that either is null, and then draws.

The right places for the reports are these two functions, since they are where the missing object is known. Checking in each pass would repeat the same test and would be easy to forget in a new pass. The profiling brackets of GraphicsDevice are the other candidate, but they have empty bodies and take only a name, so they could not say what is absent. I write to standard error with std::fprintf, which needs only the standard library and no decision about a logging facility elsewhere in the program.

Frequency matters more than wording here. The pipeline runs every frame, so an unconditional message would bury everything else in the output. I therefore keep one bit per technique for each shader index, plus one bool for the triangle. The first incomplete bind sets its bit and prints, and later ones find the bit set and return. A bind with both shaders present clears the bit, so an asset that comes back and is lost again gives a second line. A plain "once per process" flag would hide that second loss.

Take ShaderCopy, whose index is 1, with technique 8, and suppose that Shader::Find returns null. Today both stages get null and there is no output, on the first frame or on the hundredth. With the reports, the first call finds bit 256 of entry 1 clear, sets it and prints one line with the asset name from ShaderNames[1], the technique number 8 and the fact that the asset was not found. The hundredth call prints nothing. Both stages still receive null each time.

Now suppose that the asset is found and has a vertex shader for technique 8 but no pixel shader. Today the vertex shader is bound next to a null pixel shader, again without a word. The new line says that the vertex shader is found and the pixel shader is missing. That separates a wrong technique number or an incomplete asset from an asset that was never loaded, and these have different remedies. If a fault changes from one form to the other without a complete bind in between, the second form is not reported, which I accept because the technique has already been named.

For the triangle, a null buffer with a valid declaration prints one line that marks the buffer as missing and the declaration as found. Device objects can be released and made again, so the same rule applies: a draw with both present clears the mark. I do not skip the draw when something is absent, because that would change what the device is asked to do, and this work is only about making the fault visible.

The marks are plain variables at file level. The header documents DownsampleDepth and Apply as render-thread calls, so no lock or atomic is needed as long as that holds. Shifting by the technique number is valid only below 32. The numbers that the passes use are small constants or a small computed index, and I state the limit in a comment so that a much larger number is not added unnoticed.

A test should capture standard error around repeated passes with one shader asset absent and expect a single line for each affected technique. It should then supply the asset, run again without output, remove it and expect the line once more. The same sequence applies to the full-screen buffer. It should also confirm that null still reaches both shader stages for an asset that is not found, since that protection must survive.

@@ -15,6 +15,7 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,47 @@
     GraphicsDevice::SetSamplerState(stage, GPU_SAMP_MIPFILTER, filter);
 }
 
+// The faults already reported: one bit per technique of each shader (technique numbers stay below
+// 32), and the full-screen triangle. Only the render thread draws here, so no lock guards them.
+uint32_t s_reportedTechniques[PostProcessingPipeline::ShaderCount] = {};
+bool s_reportedTriangle = false;
+
+const char* Presence(const void* object)
+{
+    return object != nullptr ? "found" : "missing";
+}
+
+// Reports an incomplete technique once rather than on each frame. A complete one clears its mark,
+// so a later loss is reported again.
+void ReportTechnique(int32_t shader, uint32_t technique, bool assetFound, const GpuShader* vertex,
+                     const GpuShader* pixel)
+{
+    const uint32_t bit = 1u << technique;
+    if (vertex != nullptr && pixel != nullptr) {
+        s_reportedTechniques[shader] &= ~bit;
+        return;
+    }
+    if ((s_reportedTechniques[shader] & bit) != 0)
+        return;
+    s_reportedTechniques[shader] |= bit;
+    const char* const name = PostProcessingPipeline::ShaderNames[shader];
+    if (!assetFound)
+        std::fprintf(stderr, "PostProcessing: shader %s, technique %u: asset not found\n", name, technique);
+    else
+        std::fprintf(stderr, "PostProcessing: shader %s, technique %u: vertex shader %s, pixel shader %s\n", name,
+                     technique, Presence(vertex), Presence(pixel));
+}
+
+// The same rule for the buffer and the declaration that every full-screen draw needs.
+void ReportTriangle(const GpuBuffer* buffer, const GpuVertexDeclaration* declaration)
+{
+    const bool incomplete = buffer == nullptr || declaration == nullptr;
+    if (incomplete && !s_reportedTriangle)
+        std::fprintf(stderr, "PostProcessing: full-screen triangle: buffer %s, declaration %s\n", Presence(buffer),
+                     Presence(declaration));
+    s_reportedTriangle = incomplete;
+}
+
 const View& MainView()
 {
     return Renderer::Instance().GetMainView();
@@ -102,8 +144,11 @@
 void PostProcessingPipeline::BindTechnique(int32_t shader, uint32_t technique)
 {
     const Shader* record = Shader::Find(m_shaders[shader]);
-    GraphicsDevice::SetVertexShader(record ? record->GetTechniqueVertexShader(technique) : nullptr);
-    GraphicsDevice::SetPixelShader(record ? record->GetTechniquePixelShader(technique) : nullptr);
+    GpuShader* const vertex = record ? record->GetTechniqueVertexShader(technique) : nullptr;
+    GpuShader* const pixel = record ? record->GetTechniquePixelShader(technique) : nullptr;
+    ReportTechnique(shader, technique, record != nullptr, vertex, pixel);
+    GraphicsDevice::SetVertexShader(vertex);
+    GraphicsDevice::SetPixelShader(pixel);
 }
 
 // Rebinds the declaration and the vertex stream on each call, so a pass only has to set its
@@ -112,6 +157,7 @@
 {
     GraphicsDevice::SetVertexDeclaration(m_fullScreenDeclaration);
     GraphicsDevice::SetStreamSource(0, m_fullScreenBuffer, 0, FullScreenStride);
+    ReportTriangle(m_fullScreenBuffer, m_fullScreenDeclaration);
     GraphicsDevice::Draw(GPU_PT_TRIANGLELIST, 0, 3);
 }
 
